The language tests claim that LANGUAGE decides before LC_ALL, LC_MESSAGES and LANG, but no test puts that claim to the proof. Those three variables come from whatever machine runs the tests, so on a machine that leaves them unset or neutral, LANGUAGE has no rival. Please let a test choose the locale of a run, and cover a German locale that disagrees with LANGUAGE: the help with each of the three variables set alone, for French, English and Spanish, and a French `--check` with all three set. The existing runs should keep the machine's own locale.

The comment above `runIn` makes a definite promise: LANGUAGE alone decides, as it does before LC_ALL, LC_MESSAGES and LANG. The function itself only does half of what it takes to prove that. It starts from `QProcessEnvironment::systemEnvironment()`, inserts LANGUAGE, the offscreen platform and XDG_RUNTIME_DIR, and leaves the three locale variables as the machine has them.

The strength of every run therefore depends on where it happens. On a machine with LANG set to `de_DE.UTF-8`, a run with LANGUAGE `fr` does test the order of precedence. On a machine with LANG set to `C`, the same run has no competing language at all. If the program started to read LC_ALL first, the tests could go on passing there, because no test can state which locale it wants.

The need is for `runIn` to accept a locale. I add a last parameter, `locale`, a list of variable names with their values, which defaults to an empty list. Placing it after `program` means that calls which pass three or four arguments keep their meaning. The cost is that a test which wants a locale must also spell out `QStringLiteral(QUORINTH_PROGRAM)`, which I accept in two places rather than reorder the parameters.

Inserting the given variables is not enough on its own. LC_ALL outranks LANG, so if the machine exports LC_ALL as `C` and a test sets only LANG to `de_DE.UTF-8`, the inherited LC_ALL hides the very variable under test. When a locale is given, I therefore remove all three names first and then insert the given ones. When the list is empty, neither step happens, and the run inherits the machine's locale as it does today.

I considered forcing a German locale in every run, which would need no parameter. That would also alter the runs that exist now and take away the one thing they do cover, namely the program under the machine's real settings. A separate set of cases keeps both, and a failure in it points directly at the order of the variables.

The help is the natural first subject, because its opening word identifies the language. I set each of the three variables alone to `de_DE.UTF-8` and try LANGUAGE as `fr`, `en:fr` and `es`, which makes nine runs. Setting the variables one at a time matters: if all three were always set together, a failure would not say which of them had overtaken LANGUAGE. The trace names both the variable and the LANGUAGE value for that reason.

With LC_ALL as `de_DE.UTF-8` and LANGUAGE as `fr`, the output has to begin with `Utilisation`. A program that looked at LC_ALL first would presumably begin with `Aufruf:`, its German heading, and fail. Under the present lines this pair of values arises only if the machine happens to export it. The `en:fr` case is the subtle one, since English is the text as written and has no translation to load: the help has to begin with `Usage:`, so a German locale must not step in where the LANGUAGE list stops at English.

The help is only one path through the program, so I also want a `--check` on a desktop that is German throughout, with all three variables set. Below its header, the file `capitales.csv` has one line with a third column and one line, `Italie;`, without an answer. That should give exit code 1 and the counts `1 erreur, 1 avertissement`. Of the report's text I compare only the counts, because this test is about the language of the report and the wording of each finding is a separate matter.

The German locale may not be installed on the machine that runs the tests. That should not matter for the choice of language, since the values are read from the environment, but it could probably affect how accented characters are written. The expected texts in the new cases are therefore plain ASCII: `Utilisation`, `Usage:`, `Uso:` and the counts. I stop before the colon in `Utilisation` and in the counts, because French puts a space there and its exact character is irrelevant here.

I do not add a case without LANGUAGE that expects German from the locale. It would make a good counterpart, but the comment promises only that LANGUAGE comes first, and what the program does in its absence still has to be checked. The comment on `runIn` does have to grow, because it must say that the three variables are the machine's own unless a locale is given, and that the ones a given locale leaves out are unset. The list of pairs also calls for `<utility>` among the includes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorinth
@@ -27,9 +28,14 @@
 };
 
 // The program as a desktop in language starts it, with no display: LANGUAGE alone decides, as
-// it does before LC_ALL, LC_MESSAGES and LANG.
+// it does before LC_ALL, LC_MESSAGES and LANG. Those three are the machine's own unless locale
+// gives any; then the ones it leaves out are unset.
+const char *const kLocaleNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+using LocaleVariables = std::vector<std::pair<const char *, const char *>>; // name, value
+
 Said runIn(const QString &language, const QStringList &arguments, const ContentDirectory &runtime,
-           const QString &program = QStringLiteral(QUORINTH_PROGRAM))
+           const QString &program = QStringLiteral(QUORINTH_PROGRAM),
+           const LocaleVariables &locale = {})
 {
     // LANGUAGE picks the translation; offscreen lets the program start without a display;
     // XDG_RUNTIME_DIR goes to a test folder. A run that has not ended after ten seconds gives -1.
@@ -37,6 +43,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANGUAGE"), language);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The machine's LC_ALL would hide a LANG given here, so a given locale replaces all three.
+    if (!locale.empty()) {
+        for (const char *name : kLocaleNames)
+            environment.remove(QString::fromLatin1(name));
+        for (const auto &[name, value] : locale)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                        QString::fromStdString(runtime.path().string()));
     process.setProcessEnvironment(environment);
@@ -132,6 +145,24 @@
         return name;
     });
 
+// A check's report is in the French that LANGUAGE asks for, on a desktop otherwise all German.
+TEST(Language, CheckIsInFrenchDespiteAGermanLocale)
+{
+    const ContentDirectory folder;
+    const std::string file =
+        folder.write("capitales.csv",
+                     "Pays;Capitale;Note\nFrance;Paris;x\nItalie;\nEspagne;Madrid\n")
+            .string();
+    LocaleVariables german;
+    for (const char *name : kLocaleNames)
+        german.emplace_back(name, "de_DE.UTF-8");
+    const Said check = runIn(QStringLiteral("fr"),
+                             {QStringLiteral("--check"), QString::fromStdString(file)}, folder,
+                             QStringLiteral(QUORINTH_PROGRAM), german);
+    EXPECT_EQ(check.exitCode, 1) << check.out;
+    EXPECT_NE(check.out.find("1 erreur, 1 avertissement"), std::string::npos) << check.out;
+}
+
 // A translated sentence still shows a folder's name byte for byte, escaped where it is not UTF-8.
 TEST(Language, FrenchSummaryKeepsTheFoldersBytes)
 {
@@ -154,6 +185,27 @@
     EXPECT_NE(check.out.find(home.path().string() + "/caf\\xe9 : 0 erreur, 1 avertissement : "),
               std::string::npos)
         << check.out;
+}
+
+// A German locale, in whichever of its variables, does not change what LANGUAGE picks, be it a
+// translation or English.
+TEST(Language, HelpFollowsLanguageBeforeTheLocale)
+{
+    const ContentDirectory runtime;
+    const struct {
+        const char *language;
+        const char *usage;
+    } rows[] = {{"fr", "Utilisation"}, {"en:fr", "Usage:"}, {"es", "Uso:"}};
+    for (const char *name : kLocaleNames) {
+        const LocaleVariables german = {{name, "de_DE.UTF-8"}};
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(name) + " against LANGUAGE " + row.language);
+            const Said help = runIn(QString::fromLatin1(row.language), {QStringLiteral("--help")},
+                                    runtime, QStringLiteral(QUORINTH_PROGRAM), german);
+            EXPECT_EQ(help.exitCode, 0);
+            EXPECT_EQ(help.out.rfind(row.usage, 0), 0u) << help.out;
+        }
+    }
 }
 
 // The first of the desktop's languages that has a translation wins, and English, the texts as
